The tests for the checked conversions, checked arithmetic and WideString sizes accept any OutOfRange, so they cannot tell which check refused a value. The library promises more: each exception class has a fixed code, and each throw site has a fixed line that stays the same in every build. Please make the refusal tests pin both down for cast, sum, product and size refusals, and the code for an unknown character set. The code, text, line and file that the exception classes report through their base should be checked too, as should a Vector keeping its element after a refused reserve.

The refusal checks in this test file all stop at the exception's type. The table of integer operations runs EXPECT_THROW(item.operation(), OutOfRange), the size test does the same for three character counts and one reserve, and the IConv test asks only for InvalidLocale. That proves that something refused the value, but it does not prove which check did.

The library makes a stronger promise. Its exceptions carry a fixed code per class and a fixed line per throw site, and the throw sites pass literal numbers instead of __LINE__ so that a class and a line name the same failure in every build. The numeric cast passes 67, the checked sum passes 125 and the checked product passes 163. If one of these numbers changed by accident, the present checks would still succeed.

The size test shows the gap best. Its counts are 2^32, 0xFFFFFFFF and 0x3FFFFFFF, and each of them meets a different check. The first does not fit 32 bits, so the cast refuses it. The second fits, but the sum that makes room for the terminator overflows. The third becomes 0x40000000 with the terminator, and at 4 bytes per wchar_t that is 2^32 bytes, so the product refuses it. Today the loop treats all three alike.

Take 0xFFFFFFFF as an example. Suppose the terminator were counted in 64 bits and the total were cast afterwards. The cast would then refuse the value, the exception would still be OutOfRange, and the present loop would pass, although the reported line would be 67 instead of 125. With the expected line stated next to the count, the same input fails the test and shows both numbers.

In the integer table, "product overflows" multiplies 0x10000 by 0x10000. Under the present lines, any OutOfRange satisfies that row. Under the new lines, the row also needs code 0x8ABC7007 and line 163. The row "negative to unsigned", which casts -1, needs the same code with line 67. The rows whose result fits keep their comparison with item.result exactly as it is.

To compare the code and the line, the test has to look at the exception object, and EXPECT_THROW does not hand that object over. I could write a try block in every place, but then each place would have to remember to fail when nothing is thrown. A small template, refusalOf, does this once: it runs the operation, copies the code and line out of the expected class, and returns them in a Refusal.

That helper must not be weaker than EXPECT_THROW. If the operation finishes normally, it calls ADD_FAILURE. If a different standard exception arrives, it also calls ADD_FAILURE and prints that exception's text. In both cases the returned code and line are zero, so the comparisons that follow fail as well and print item.what or the count. The test still goes on to the next case, as it does with EXPECT_THROW.

The order of the handlers matters, because the library's exceptions derive from std::exception. The handler for the expected class therefore comes first, and the general one takes the rest. The helper takes a std::function<void()>. The table's std::function<uint64_t()> converts to it and its result is dropped, so the rows can stay as they are apart from the expected line. The handler names std::exception directly, so the <exception> header belongs among the includes.

For the table I prefer one more field at the end, refusedAt, with a default of 0. The rows that fit then need no change, and only the refused rows name a line. Replacing the fits flag with "line is zero" would be shorter, but it would touch every row and hide the meaning of the flag. The three line numbers get names, castLine, sumLine and productLine, so that a row reads as a statement about a check and not as a bare number.

The reserve case for a Vector of names deserves a little more. Today the vector is empty when it is refused, so nothing shows whether a refusal disturbs the elements. I put one name into it first, then ask for one element more than 0xFFFFFFFF bytes can hold, which the product refuses, and for 2^32 elements, which the cast refuses. Afterwards the size must still be 1 and the name must still read PXI1Slot2. Vector's reserve makes both checks before it allocates or moves anything, so this holds as the library stands.

None of the refused requests allocates a large block, because the exception comes before the allocation. That is also why WideString may be given an empty text with a huge count: the count is refused before any character is read. I leave out the largest accepted size on purpose, since it would need a block of almost 4 GB and a text to match. The third count already relies on a 4-byte wchar_t, so naming the product check for it brings no new assumption about the platform.

For IConv I pin down only the code, 0x8ABC7024, together with the class. The line that its throw site passes is defined in the implementation and still has to be checked there before a test can state it, so I do not guess a number. The call itself keeps its arguments: the unknown source set "no-such-set", an output of 3 characters and the target "wchar_t".

The codes and texts of the other classes deserve a direct check as well, because the library cases here only ever throw OutOfRange and InvalidLocale. I construct the base and its six classes with line 7 and a file name, and read each through a reference to Exception. This shows that code() and what() are answered by the derived class, and that line() and file() return what the throw site passed. The base itself must answer 0xFFFFFFFF and "unspecified exception".

The comment at the top of the file describes its helpers, so it should mention refusalOf and why refusals are compared by code and line. The library needs no change, since these expectations follow from its present constants and from the order of its checks. From then on, anyone who renumbers the cast, sum or product throw site or alters a class code gets a failing test that prints the expected and the reported number, and can then decide whether the change is intended.

@@ -3,12 +3,14 @@
  * result does not fit its type, its WideString and Vector containers, UTF-8 decoding that follows
  * the process locale's character set, and IConv conversion between named character sets.
  * CharacterLocale switches LC_CTYPE for a scope, and text copies a WideString by its size for
- * comparison.
+ * comparison. refusalOf runs an operation that must throw and keeps the code and line that the
+ * exception reports, by which the tests tell one refusal from another.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -43,6 +45,35 @@
     std::string saved_;
 };
 
+// The lines that the library's throw sites pass, so that a refusal tells which check made it.
+constexpr int32_t castLine = 67;
+constexpr int32_t sumLine = 125;
+constexpr int32_t productLine = 163;
+constexpr uint32_t outOfRangeCode = 0x8ABC7007u;
+
+// What an exception reported, kept after the exception is gone.
+struct Refusal {
+    uint32_t code = 0;
+    int32_t line = 0;
+};
+
+// Runs an operation that must throw a `Thrown`. A normal return or another standard exception is
+// a test failure that leaves the refusal at zeros, and the test goes on.
+template <class Thrown>
+Refusal refusalOf(const std::function<void()>& operation) {
+    Refusal refusal;
+    try {
+        operation();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Thrown& thrown) {
+        refusal.code = thrown.code();
+        refusal.line = thrown.line();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another exception: " << other.what();
+    }
+    return refusal;
+}
+
 // For instance, 0xFFFF times 0x10001 is exactly 0xFFFFFFFF and fits, while 0x10000 squared is 2^32
 // and does not; a cast of -7 keeps its sign and is only negated afterwards.
 TEST(CheckedIntegers, RefuseWhatDoesNotFit) {
@@ -51,19 +82,23 @@
         std::function<uint64_t()> operation;
         bool fits;
         uint64_t result;
+        int32_t refusedAt = 0;  // the throw site's line, when the result does not fit
     } cases[] = {
         {"largest 32-bit count", [] { return kz::vbt::numericCast<uint32_t>(uint64_t{0xFFFFFFFF}); },
          true, 0xFFFFFFFF},
         {"count beyond 32 bits", [] { return kz::vbt::numericCast<uint32_t>(uint64_t{1} << 32); },
-         false, 0},
-        {"negative to unsigned", [] { return kz::vbt::numericCast<uint32_t>(int64_t{-1}); }, false, 0},
-        {"unsigned above signed", [] { return kz::vbt::numericCast<int32_t>(0x80000000u); }, false, 0},
+         false, 0, castLine},
+        {"negative to unsigned", [] { return kz::vbt::numericCast<uint32_t>(int64_t{-1}); },
+         false, 0, castLine},
+        {"unsigned above signed", [] { return kz::vbt::numericCast<int32_t>(0x80000000u); },
+         false, 0, castLine},
         {"negative stays negative",
          [] { return static_cast<uint64_t>(-kz::vbt::numericCast<int32_t>(int64_t{-7})); }, true, 7},
-        {"one past the largest", [] { return kz::vbt::safeAdd<uint32_t>(0xFFFFFFFF, 1); }, false, 0},
+        {"one past the largest", [] { return kz::vbt::safeAdd<uint32_t>(0xFFFFFFFF, 1); },
+         false, 0, sumLine},
         {"largest", [] { return kz::vbt::safeAdd<uint32_t>(0xFFFFFFFE, 1); }, true, 0xFFFFFFFF},
         {"product overflows", [] { return kz::vbt::safeMultiply<uint32_t>(0x10000, 0x10000); },
-         false, 0},
+         false, 0, productLine},
         {"product fits", [] { return kz::vbt::safeMultiply<uint32_t>(0xFFFF, 0x10001); }, true,
          0xFFFFFFFF},
     };
@@ -71,7 +106,9 @@
         if (item.fits) {
             EXPECT_EQ(item.operation(), item.result) << item.what;
         } else {
-            EXPECT_THROW(item.operation(), OutOfRange) << item.what;
+            const Refusal refusal = refusalOf<OutOfRange>(item.operation);
+            EXPECT_EQ(refusal.code, outOfRangeCode) << item.what;
+            EXPECT_EQ(refusal.line, item.refusedAt) << item.what;
         }
     }
 }
@@ -93,13 +130,29 @@
 }
 
 TEST(WideString, RefusesSizesBeyond32Bits) {
+    const struct {
+        uint64_t count;
+        int32_t refusedAt;
+    } cases[] = {
+        {uint64_t{1} << 32, castLine},        // the count alone does not fit
+        {uint64_t{0xFFFFFFFF}, sumLine},      // the count fits, but not with the terminator
+        {uint64_t{0x3FFFFFFF}, productLine},  // 2^30 elements of 4 bytes are 2^32 bytes
+    };
     // The count is refused before the text is read, so no text of that size is needed.
-    for (const uint64_t count : {uint64_t{1} << 32, uint64_t{0xFFFFFFFF}, uint64_t{0x3FFFFFFF}}) {
-        EXPECT_THROW(WideString(L"", count), OutOfRange) << count;
+    for (const auto& item : cases) {
+        const Refusal refusal = refusalOf<OutOfRange>([&] { WideString(L"", item.count); });
+        EXPECT_EQ(refusal.code, outOfRangeCode) << item.count;
+        EXPECT_EQ(refusal.line, item.refusedAt) << item.count;
     }
     Vector<WideString> names;
+    names.push_back(WideString(L"PXI1Slot2"));
     // One element more than 0xFFFFFFFF bytes can hold is refused.
-    EXPECT_THROW(names.reserve(0xFFFFFFFFu / sizeof(WideString) + 1), OutOfRange);
+    const size_t tooMany = 0xFFFFFFFFu / sizeof(WideString) + 1;
+    EXPECT_EQ(refusalOf<OutOfRange>([&] { names.reserve(tooMany); }).line, productLine);
+    EXPECT_EQ(refusalOf<OutOfRange>([&] { names.reserve(uint64_t{1} << 32); }).line, castLine);
+    // The refused requests leave the vector as it was.
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(text(names[0]), L"PXI1Slot2");
 }
 
 TEST(WideString, VectorsOfNamesGrowAndCopy) {
@@ -160,9 +213,43 @@
                              wide + 8, "WCHAR_T"),
               5u);
     EXPECT_EQ(std::wstring(wide, 5), L"abc\u00c3\u00a9");
-    EXPECT_THROW(kz::vbt::IConv(input.data(), input.data() + input.size(), "no-such-set", out,
-                                out + 3, "wchar_t"),
-                 kz::vbt::exception::InvalidLocale);
+    const Refusal refusal = refusalOf<kz::vbt::exception::InvalidLocale>([&] {
+        kz::vbt::IConv(input.data(), input.data() + input.size(), "no-such-set", out, out + 3,
+                       "wchar_t");
+    });
+    EXPECT_EQ(refusal.code, 0x8ABC7024u);
+}
+
+// Each class is read through the base, as a handler for any of the library's exceptions does.
+TEST(ExceptionClasses, ReportTheirCodeTextAndThrowSite) {
+    namespace exception = kz::vbt::exception;
+    const char* const file = "ThrowSite.h";
+    const exception::Exception unspecified(7, file);
+    const exception::OutOfRange outOfRange(7, file);
+    const exception::InvalidArgument invalidArgument(7, file);
+    const exception::BufferOverflow bufferOverflow(7, file);
+    const exception::InvalidLocale invalidLocale(7, file);
+    const exception::InvalidSequence invalidSequence(7, file);
+    const exception::BadGuidString badGuidString(7, file);
+    const struct {
+        const exception::Exception& thrown;
+        uint32_t code;
+        const char* what;
+    } cases[] = {
+        {unspecified, 0xFFFFFFFFu, "unspecified exception"},
+        {outOfRange, outOfRangeCode, "Out of range"},
+        {invalidArgument, 0x8ABC700Fu, "Invalid argument(s)"},
+        {bufferOverflow, 0x8ABC7017u, "Buffer overflowed"},
+        {invalidLocale, 0x8ABC7024u, "Invalid locale"},
+        {invalidSequence, 0x8ABC7030u, "Invalid UTF8 encoding sequence"},
+        {badGuidString, 0x8ABC7032u, "Badly formatted Guid string."},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(item.thrown.code(), item.code) << item.what;
+        EXPECT_STREQ(item.thrown.what(), item.what);
+        EXPECT_EQ(item.thrown.line(), 7) << item.what;
+        EXPECT_STREQ(item.thrown.file(), file) << item.what;
+    }
 }
 
 }  // namespace
